Text written directly inside an object or a property of a description, such as a caption typed between the property tags instead of in its value attribute, is dropped without a word, and the description loads as if it were not there. Report it as a read error that names the record and, inside a property, the field. White space used for layout must stay allowed. Descriptions that carry such text today will then fail to load.

The parser registers only an element handler with expat before it calls XML_Parse, so it hears about start and end tags and nothing else. Character data between the tags has no callback to go to, and expat discards it. The author of a description gets no hint: a caption typed between the property tags leaves a property that lacks its caption, and the mistake only shows up later, in the form itself.

Take an object Label1 holding a property Caption written as an opening tag with only a name, the text Total, and a closing tag. At present Total reaches no code, XML_Parse succeeds, and Caption probably ends up as a list without items. With a character data handler in place, the same input stops the reading, with Label1 as the record, Caption as the field and a message saying that the text is unexpected and that a value belongs in an attribute. If the word stands directly inside Label1, outside any property, the record is again Label1 and the field is empty.

I considered accepting the text as the property's value. That would give a second way to write the same thing, and it would raise questions about trimming, about text next to a value attribute, and about text mixed with items. An error keeps a single form and still tells the author what to do. The open element on top of open_ already knows its object and its property, so the handler can name both without any new state, and stopHere ends the reading in the way the other faults do.

Some details need care. Expat passes a pointer and a length without a terminating null, so the handler has to work by length. It may also deliver one run of text in several pieces, which does no harm, because each piece is judged alone and the first character that is not white space ends the reading. Space, tab, carriage return and line feed have to pass, since every indented description contains some of them between its tags. After a stop, expat may still make a callback, so the handler returns early when failed_ is set, as start does. For a Skipped element the handler returns as well: its content is passed over by design, and I leave that as it is. The stack cannot be empty in the handler, because expat reports character data only within the top element, and a top element that is refused sets failed_.

Callers will notice one difference: a description with stray text used to load and now yields an error. The application reads its forms through readFile, so it still has to be checked that no stored description contains such text. Tests should pin down text in a property without a value, text in a property that has one, and text directly in an object, each with its record and field. They should also cover an indented description that still loads, and text inside an item, which stays ignored.

@@ -66,6 +66,7 @@
         if (data.size() > INT_MAX) return fail({}, {}, QStringLiteral("the description is too large"));
         XML_SetUserData(xml_.get(), this);
         XML_SetElementHandler(xml_.get(), &Parser::onStart, &Parser::onEnd);
+        XML_SetCharacterDataHandler(xml_.get(), &Parser::onText);
         const XML_Status status = XML_Parse(xml_.get(), data.constData(),
                                             static_cast<int>(data.size()), XML_TRUE);
         // Tested before the status, because a stop from a callback also makes XML_Parse fail, and
@@ -98,6 +99,30 @@
         // A start tag that succeeds pushes exactly one entry and one that fails sets failed_, so
         // this pop matches its push.
         if (!parser->failed_) parser->open_.pop_back();
+    }
+
+    // The data has a length and no terminating null, and one run of text may come in pieces.
+    static void onText(void* self, const XML_Char* data, int length) {
+        static_cast<Parser*>(self)->checkText(data, length);
+    }
+
+    // Every value stands in an attribute, so the text between tags can only be layout. Anything
+    // but white space there is a misplaced value, which would otherwise be lost unnoticed.
+    void checkText(const char* data, int length) {
+        if (failed_) return;
+        // expat reports text only within the top element, so the stack is not empty here.
+        const Open& top = open_.back();
+        // The content of an <item> or an <include> is passed over, its text included.
+        if (top.kind == Open::Kind::Skipped) return;
+        for (int i = 0; i < length; ++i) {
+            // The four characters that XML counts as white space.
+            if (std::memchr(" \t\r\n", data[i], 4)) continue;
+            const QString field =
+                top.kind == Open::Kind::Property ? top.property->name : QString();
+            stopHere(top.object->name, field,
+                     QStringLiteral("unexpected text; a value belongs in an attribute"));
+            return;
+        }
     }
 
     void start(const char* name, const XML_Char** attributes) {
